The floor benchmark prints one mean over all measured frames, so a few slow frames cannot be told from a uniformly slower run. Add an option, `--times FILE`, that saves each measured frame's milliseconds, one per line, so the spread can be examined. Runs without it should print and measure as today.

The measured section reads the clock once before the loop and once after it, then divides the difference by `frames`. Whatever happens between those two readings is folded into one number. This matters most when `wall` is true, because wall time also counts anything else the machine does during a frame. With four frames that take 2, 2, 2 and 10 ms, the program prints 4.000, and a steady run at 4 ms per frame prints the same. With `--times`, the first run also leaves a file holding about 2, 2, 2 and 10, which shows the outlier at once.

I could print a median or a maximum next to the mean, but something probably reads the existing `quads ... ms/frame ...` line, so I leave its text alone. A file of raw values also lets the reader choose the statistic. An option with a value suits the argument loop, which takes its arguments in pairs.

Inside the loop I store only the clock reading at the end of each frame. The subtraction and the writing wait until the mean is computed, so file output stays out of the measurement. Space for the readings is reserved before `start` is taken, so the vector does not grow while frames are being timed. The extra clock read per frame does count towards the mean, but only when the option is given. The five warm-up frames run before `start` and do not appear in the file. The values use the same clock as the mean: wall time with a window, thread CPU time otherwise.

If the file cannot be written, the mean is already printed, and the program then reports the failure on stderr and returns 1. A test should check that `--frames 4 --times FILE` gives four lines whose average matches the printed mean closely, allowing for rounding and the final clock read. It should also check that an unwritable path returns 1, and that a run without the option creates no file.

@@ -9,7 +9,10 @@
 //   --mode blit     every quad upright, one SDL_RenderCopyF each (plain blits)
 //   --driver software (an offscreen surface; the time is this thread's own) | opengl (a window;
 //                   wall time, presented every frame)
+//   --times FILE    also write the milliseconds of each measured frame to FILE, one per line, in
+//                   the order drawn (the mean alone hides a few slow frames)
 //   draw_floor --quads FILE --size 1920x1080 [--mode turned] [--driver software] [--frames 120]
+//              [--times FILE]
 #include <SDL.h>
 
 #include <algorithm>
@@ -54,11 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string quadsFile, mode = "turned", driver = "software";
+  std::string quadsFile, timesFile, mode = "turned", driver = "software";
   int w = 1920, h = 1080, frames = 120;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--quads") quadsFile = v;
+    if (k == "--times") timesFile = v;
     if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &w, &h);
     if (k == "--mode") mode = v;
     if (k == "--driver") driver = v;
@@ -138,10 +142,22 @@
   };
   for (int i = 0; i < 5; ++i) frame();
   const bool wall = window != nullptr;
+  const bool keepTimes = !timesFile.empty();
+  std::vector<double> ends;  // the clock at the end of each measured frame
+  if (keepTimes) ends.reserve(static_cast<std::size_t>(frames));
   const double start = wall ? WallMs() : ThreadCpuMs();
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    if (keepTimes) ends.push_back(wall ? WallMs() : ThreadCpuMs());
+  }
   const double ms = ((wall ? WallMs() : ThreadCpuMs()) - start) / frames;
   std::printf("quads %zu ms/frame %.3f\n", quads.size(), ms);
+  if (keepTimes) {
+    std::ofstream out(timesFile);
+    for (std::size_t i = 0; i < ends.size(); ++i) out << ends[i] - (i ? ends[i - 1] : start) << '\n';
+    out.close();
+    if (!out) return std::fprintf(stderr, "draw_floor: cannot write the times to '%s'\n", timesFile.c_str()), 1;
+  }
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
   if (surface) SDL_FreeSurface(surface);
